`keepFreedMemory` promises that blocks up to `largestKeptBlock` come from the heap, and that the free top of a heap goes back to the system only beyond `keptTop`. Neither holds exactly today. A block of exactly the largest kept size can still get its own mapping, and a top of exactly `keptTop` bytes can be trimmed. Counts too large for an `int` wrap, so a very generous setting can become a tiny one. A block size that glibc refuses has no effect. Please make both limits inclusive, and have oversized values keep as much memory as glibc allows.

`keepFreedMemory` casts each of its two byte counts to `int` and hands it to `mallopt`, ignoring the result. The function is documented as inclusive: blocks up to `largestKeptBlock` come from the heap, and free top space is given back only beyond `keptTop`. The two `mallopt` parameters mean something slightly different, and the plain casts hide that difference.

The first problem is the boundary. When glibc has to obtain fresh memory, it gives a block its own mapping if the block's size is greater than or equal to the mmap threshold, and the size it compares is the padded one. Padding adds a size word and rounds up to malloc's alignment. Take `largestKeptBlock` as 1 MiB, which is 1048576 bytes. The present code sets the threshold to 1048576. On a 64-bit system, a request for exactly 1048576 bytes becomes a chunk of 1048592 bytes, which is above the threshold, so the block is mapped and later unmapped on `free`. That is the cost this function exists to avoid.

The trim threshold has the same kind of boundary. glibc considers trimming once the top chunk's size reaches `M_TRIM_THRESHOLD`, not once it exceeds it. A top of exactly `keptTop` bytes is therefore already a candidate for trimming, although the promise says it stays.

The second problem is the narrowing. The parameters are `std::size_t`, but `mallopt` takes an `int`. With `keptTop` at 4 GiB, the cast yields 0, so a request to keep a great deal turns into a threshold that any free top reaches. At 4 GiB plus 1 MiB it yields 1048576, which looks reasonable and is just as wrong. The third problem is the ignored result. Older glibc versions refuse an mmap threshold above 32 MiB on 64-bit systems and return 0. A `largestKeptBlock` of 64 MiB then leaves the previous threshold in place, probably the much smaller default.

I put the conversion in one small helper, `malloptThreshold`, which adds a margin and checks the range. For the mmap threshold the margin is `kMallocOverhead`, two alignment units. On a 64-bit system that is 32 bytes, while the size word and the rounding add at most 23. The 1 MiB setting now gives a threshold of 1048608, which is above the padded 1048592, so that request is served from the heap. For the trim threshold a margin of one byte is enough, because the top's size is compared directly.

For a sum that does not fit in an `int`, I considered saturating at the largest `int`, but that would give memory back at about 2 GiB even when the caller asks for 4 GiB to stay. The value -1 is better: `mallopt` documents it as switching trimming off, and glibc reads it as the largest possible size. A `keptTop` of 4 GiB then gives -1 instead of 0. The comparison subtracts the margin from the largest `int` rather than adding it to `bytes`, so the check itself cannot overflow, even for the largest `std::size_t`.

For the mmap threshold I do not clamp up front. glibc versions differ in whether they enforce the maximum, and clamping would reduce a setting that a newer library accepts. Instead I try the wanted value first and fall back to `kMaxMmapThreshold` only when `mallopt` returns 0. A setting of 64 MiB on a library that refuses it now ends at 33554432 rather than having no effect. The fallback also matters for a setting of exactly 32 MiB, which is accepted today: the added margin pushes it over the limit on a strict library, and the second call brings back the threshold it gets now.

The signature stays as it is, so the process's memory policy, which calls this function with two constants, needs no change. For moderate values, its thresholds move up by 32 bytes and one byte. What cannot be promised is that a strict library serves blocks above its maximum from the heap; there the function only gets as close as it can. The comment at the top of the file should mention the conversion, since this function no longer just forwards its arguments.

A test should run in a process of its own, because `mallopt` settings apply to the whole process. It can set 1 MiB, allocate exactly that much, and check through `mallinfo` that the number of mapped blocks does not rise. A second case can pass 4 GiB as `keptTop`, free a large block at the top of the heap, and check that the heap does not shrink. The 64 MiB case depends on the glibc version, so it should check only that a block well below 32 MiB comes from the heap.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers over mmap, mprotect, madvise, getauxval, the stack rlimit and glibc's
  * mallopt, for task stacks and heap tuning. Most calls map one to one onto a system call;
- * mainStackCanReach derives a stack extent and may raise the soft limit.
+ * mainStackCanReach derives a stack extent and may raise the soft limit, and keepFreedMemory
+ * fits its byte counts to the thresholds that mallopt takes.
  */
 #include "runtime/platform/VirtualMemory.h"
 
@@ -12,12 +13,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "runtime/platform/FaultInjection.h"
 
 namespace rt::platform {
+
+namespace {
+
+// More than malloc ever adds to a request: a size word, and the rounding up to its alignment.
+constexpr std::size_t kMallocOverhead = 2 * alignof(std::max_align_t);
+
+// The largest mmap threshold that every glibc accepts (DEFAULT_MMAP_THRESHOLD_MAX in
+// mallopt(3)): 32 MB where long has 64 bits, 512 KB where it has 32.
+constexpr int kMaxMmapThreshold = sizeof(long) == 8 ? 32 << 20 : 512 << 10;
+
+// The value to give mallopt for a threshold of `bytes + margin`. mallopt takes an int; a sum
+// that does not fit becomes -1, which malloc reads as the largest size there is, so that a
+// huge count never wraps to a small threshold.
+int malloptThreshold(std::size_t bytes, std::size_t margin) {
+  constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (bytes > kLargest - margin) return -1;
+  return static_cast<int>(bytes + margin);
+}
+
+}  // namespace
 
 std::size_t pageSize() {
   // Asked of the system once, on the first call; later calls read the cached value.
@@ -71,8 +94,17 @@
 void limitMallocArenas(int arenas) { mallopt(M_ARENA_MAX, arenas); }
 
 void keepFreedMemory(std::size_t largestKeptBlock, std::size_t keptTop) {
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(largestKeptBlock));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(keptTop));
+  // malloc maps a block whose padded size reaches the threshold, so the threshold has to lie
+  // above the padded size of the largest block to keep.
+  const int mmapThreshold = malloptThreshold(largestKeptBlock, kMallocOverhead);
+  // Some glibc versions refuse a threshold above their maximum and leave the old one in
+  // place; the maximum itself is then the closest to what was asked.
+  if (mallopt(M_MMAP_THRESHOLD, mmapThreshold) == 0) {
+    mallopt(M_MMAP_THRESHOLD, kMaxMmapThreshold);
+  }
+  // free trims a top whose size reaches the threshold; one byte more keeps a top of exactly
+  // keptTop bytes.
+  mallopt(M_TRIM_THRESHOLD, malloptThreshold(keptTop, 1));
 }
 
 }  // namespace rt::platform
